The history-file stations read files that the station's own PC software writes. When that software is writing at the moment of a poll, the reading can fail on a half-written file, and the user gets a beep and "Error archivo" although nothing is wrong. A reading that fails while its file is being changed should get one more try within the same poll, and raise the alarm only if that fails too. A file that fails without having changed, or that is gone after the failure, should be reported as it is today, after a single reading.

poll calls readStation once inside a try block, and any std::exception from it ends in a beep and "Error archivo". That treats two different situations alike. A damaged or foreign file will fail however often it is read. A file caught in the middle of a write is only briefly unreadable, and it is a normal event here, because another program writes these files on its own schedule while we poll on ours.

The code already has what it needs to tell the two apart, namely the file itself. If its modification time or size after the failed reading differs from what it was before, something wrote to it meanwhile and the failure is suspect. If both are the same, the content that failed is still there and another reading would probably fail the same way. So I compare these two values and read again only when they differ.

The simplest alternative is to retry after every exception, but that doubles the work for a file that is really bad and gains nothing. Waiting a moment before the second reading would help with slow writers, but poll runs on the main loop, and sleeping there would hold up everything else. Scheduling a later attempt would keep the poller cycle open across loop turns, which is much more machinery than this case deserves. One immediate second reading is cheap, and a writer that is still busy after it gets the usual error, as today.

Take a file of 4096 bytes that grows to 5120 while readStation parses it, so that readStation throws. Under the present lines the exception goes straight to the catch, and the user hears a beep. Under the new ones the size differs, readStation runs again on the 5120 bytes, and if it succeeds the error is cleared and read becomes true, with no beep. Now take a corrupt file that stays at 4096 bytes with the same modification time. The two states are equal, the first exception is rethrown, and the outcome is the beep and "Error archivo" after one reading, exactly as before.

Some cases need care. Software that replaces its file may have deleted it when I look after the failure. In that case fileState gives nothing, and I rethrow rather than open a file that is not there. If the state cannot be taken before the reading but can be taken after the failure, the two differ and the second reading goes ahead, which is reasonable. Both filesystem queries use the error_code overloads, so a failed query does not replace the station's own exception. A write that changes neither the size nor the recorded time goes unnoticed and is reported as a failure, which is no worse than now.

I resolve the path once, before the first reading, and compare the state of that same file afterwards. The Vantage Pro2 source calls setPath itself, possibly while it reads, and comparing two different files would then look like a change. With the path held fixed, a switch of file alone does not cause a second reading. Calling readStation twice should be safe, since its contract says it throws on any failure and leaves the values already shown in place.

The pressure correction is still taken once, before either reading, so both tries use the same value, and I extend the comment there to say so. The description at the top of the file says that any exception becomes a beep, which would no longer be true, so it has to mention the second try. The helper can live in an unnamed namespace as a small template taking the reading as a callable, so nothing has to be declared in the class.

A test should use a station whose readStation appends to its file and throws on the first call, then succeeds. It should expect two calls, no beep and an empty error. A second test, where every call appends and throws, should expect exactly two calls and one beep. A third, where the file is left alone, should expect one call and one beep, and a fourth, where the failing call deletes the file, should expect the same.

@@ -1,15 +1,55 @@
 /*
  * Runs the poll cycle shared by the history-file stations. poll labels the pressure and tendency
- * units, then calls the subclass's readStation inside one poller cycle, turning any exception into
- * a beep and "Error archivo". Every path change goes through setPath, so the source's Input and
- * the field shown stay equal. A chosen file that exists resets the observation time and refreshes
- * at once; a chosen file that is absent clears the path and fails visibly.
+ * units, then calls the subclass's readStation inside one poller cycle. A reading that fails while
+ * its file is being written is tried once more at once; any other exception, or a second one,
+ * becomes a beep and "Error archivo". Every path change goes through setPath, so the source's
+ * Input and the field shown stay equal. A chosen file that exists resets the observation time and
+ * refreshes at once; a chosen file that is absent clears the path and fails visibly.
  */
 #include "sources/history_source.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace skycrier {
+
+namespace {
+
+// What shows that a file was written to.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file cannot be examined, as while it is being replaced.
+std::optional<FileState> fileState(const std::string& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return FileState{written, size};
+}
+
+// Runs read, and once more when it throws and the file has changed meanwhile: the station's
+// software was writing it. Any other failure, and that of the second run, goes to the caller.
+template <typename Read>
+void readWhileWritten(const std::string& file, Read read) {
+    const auto before = fileState(file);
+    try {
+        read();
+    } catch (const std::exception&) {
+        const auto after = fileState(file);
+        if (!after || after == before) throw;
+        read();
+    }
+}
+
+}  // namespace
 
 HistorySource::HistorySource(SourceKind kind, SourceContext& context, int maximumThreshold)
     : SourceWindow(kind, context), tendencyThreshold_(4, 1, maximumThreshold) {}
@@ -19,15 +59,16 @@
     const SpeechUnits& u = context_.units;
     pressureUnit_.caption = u.pressureMetric() ? "hPa" : "0.01*inHg";
     tendencyUnit_.caption = u.pressureMetric() ? "0.1*mB/h" : "0.01*inHg";
-    // The correction is read once, so the whole reading uses one value even if it is changed
-    // meanwhile.
+    // The correction is read once, so the whole reading, a second try included, uses one value
+    // even if it is changed meanwhile.
     const double correction = pressureCorrection_.value();
     bool read = false;
     // A missing file is no failure here: there is no beep and no error set, and finish below
     // reports nothing read.
     if (fileExists(filePath())) {
         try {
-            readStation(correction);
+            // The path is resolved before the reading, which may itself set another one.
+            readWhileWritten(filePath(), [&] { readStation(correction); });
             poller_.clearError();
             read = true;
         } catch (const std::exception&) {
